Font warm-up should hold up the UI thread for less time in any one idle turn. Today a turn draws up to 24 letters however long they take, so a large style or a font's first load can make it long enough to delay a frame. The colour emoji font also starts in parallel with the text styles, so both first loads can land in the same pass of the event loop. A turn should end early once it has run long, and the text styles and emoji should take turns. Characters made of two UTF-16 units should also be drawn whole.

The warm-up exists so that the first page to show a font does not pay for its set-up, and it works in idle turns of a zero-interval QTimer. That only helps if each turn is short, because a turn that runs long delays input and painting just as the page would have. At present the only limit on a turn is kLettersPerTurn, a count of 24, and nothing in the timer's lambda looks at how long the drawing takes.

The count is a poor measure of cost. The comment above the constant already says that a large style's outlines take a while to draw, yet the same 24 applies to the 10 px captions and to the largest display style. The first use of a font, or of a fallback font for symbols, probably costs far more than the letters themselves, and it can fall anywhere in the string. Lowering the constant would shorten the expensive turns, but it would also multiply the cheap ones, and it would still be a guess about the speed of the machine.

I considered scaling the count by the font's size, which would be deterministic. It would handle large outlines, but it would miss a fallback font loading in the middle of a small style, and it would know nothing about a slow processor. Measuring handles all of these in the same way. So each turn starts a QElapsedTimer, draws four letters at a time, and checks the clock after each piece. It stops after 4 ms or after 24 letters, whichever comes first. At 60 frames a second, 4 ms is about a quarter of a frame, which leaves room for other work.

I keep the count next to the clock deliberately. On a fast machine the clock alone would let a turn draw far more than it does today, and the warm-up would hold the thread for the full 4 ms every time. With both limits, an ordinary turn does about the same amount of drawing as now and an expensive one ends earlier. The limit is not a hard one, since a piece cannot be interrupted: if the first four letters load a font and take 9 ms, that turn lasts 9 ms. What changes is that the other twenty letters no longer follow in the same turn.

Take a string of 30 plain letters in one font. The present code draws 24 of them in the first turn and 6 in the second, whatever the cost. With the clock, a cheap font gives the same two turns, the first made of six pieces and the second of two. If the first piece takes 5 ms, that turn ends with from at 4, and the next one goes on from there. The do-while form means every turn draws at least one piece, so progress is certain even on a very slow machine.

Drawing in smaller pieces makes the cutting of the string matter more. The present mid call counts UTF-16 units, so it can already cut a surrogate pair in half. With 23 plain letters followed by 🎤, the string has 25 units: the first turn ends on the high surrogate and the second draws a lone low surrogate, so the emoji itself is never drawn. The new pieceEnd looks at the two units on either side of the cut and moves the end on by one when they form a pair. In the same example the last piece then runs from 20 to 25, and the emoji is drawn whole. Such a piece is one unit longer than usual, so a turn may pass 24 units slightly, which is harmless.

The second cause of long passes is in warmTextStyles. It calls warmFonts twice, and each call creates its own QTimer with interval 0. Both timers are due at once, so the event loop can fire them in the same pass, and the first text font then loads next to the emoji font, which the comment there describes as a large file. A clock inside each turn cannot see the other timer, so the two pieces of work have to share one timer.

To share it, I describe the work as a list of Run values, each holding a font and its letters, and let warmRuns step through that list. QString and QFont are implicitly shared, so repeating the letters in every run costs almost nothing. runsOf still passes the fonts through distinct, so equal fonts are used once. warmFonts keeps its signature and becomes a thin layer over the two helpers.

The emoji run goes first in the list. Today it is drawn in its timer's first turn, and putting it after every size and weight would leave it cold for most of the warm-up, so a page with an emoji opened early would pay for the load again. A turn also always ends when its run ends, as it does now at the end of a font. The string 🎤🎲 is four units, therefore one piece, and the turn that opens the emoji font does nothing else. The text styles start one turn later, with their order among themselves unchanged.

The edge cases of the entry points have to stay as they are. An empty letters string still returns before any timer exists. A null owner still does nothing, but the check moves into warmRuns because warmTextStyles no longer goes through warmFonts. An empty font list gives an empty run list, so the timer is created and its first turn stops and deletes it. The timer is still a child of owner, which keeps the promise that the work stops when owner goes.

The tests already call warmFonts with an owner that stays, one that leaves and an empty font list, and those calls compile as before. They should pin down that the timer disappears once the work is done and that destroying the owner midway is safe. A string with a surrogate pair across the 24-unit boundary is worth running through to the end as well. I would not assert how many turns the warm-up takes, because that now depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "kit/ui/ui_theme.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Letters a turn: a large style's outlines take a while to draw.
+// A turn ends after this many letters or this many milliseconds, whichever comes first: a large
+// style's outlines take a while to draw, and so does a font's first load.
 constexpr qsizetype kLettersPerTurn = 24;
+constexpr qint64 kMillisecondsPerTurn = 4;
+// Letters drawn between two looks at the clock.
+constexpr qsizetype kLettersPerPiece = 4;
 
 // Equal fonts share an engine: one use each.
 QList<QFont> distinct(const QList<QFont>& fonts)
@@ -24,6 +29,21 @@
         if (!out.contains(font))
             out.append(font);
     return out;
+}
+
+// One font and the letters to draw with it.
+struct Run {
+    QFont font;
+    QString letters;
+};
+
+QList<Run> runsOf(const QList<QFont>& fonts, const QString& letters)
+{
+    QList<Run> runs;
+    const QList<QFont> once = distinct(fonts);
+    for (const QFont& font : once)
+        runs.append(Run{font, letters});
+    return runs;
 }
 
 void use(const QFont& font, const QString& letters)
@@ -40,37 +60,63 @@
     painter.drawText(QPointF(1, 1 + metrics.ascent()), letters);
 }
 
-} // namespace
+// Where the piece starting at from ends. A surrogate pair stays whole: its halves draw nothing of
+// the character.
+qsizetype pieceEnd(const QString& letters, qsizetype from)
+{
+    qsizetype end = qMin(from + kLettersPerPiece, letters.size());
+    if (end < letters.size() && letters[end - 1].isHighSurrogate() && letters[end].isLowSurrogate())
+        ++end;
+    return end;
+}
 
-void warmFonts(QObject* owner, QList<QFont> fonts, QString letters)
+// Draws the runs one after another on a single timer, so that no two share a turn.
+void warmRuns(QObject* owner, QList<Run> runs)
 {
-    if (!owner || letters.isEmpty())
+    if (!owner)
         return;
     struct Progress {
-        QList<QFont> fonts;
-        QString letters;
-        qsizetype font = 0;
+        QList<Run> runs;
+        qsizetype run = 0;
         qsizetype from = 0;
     };
-    auto progress = std::make_shared<Progress>(Progress{distinct(fonts), std::move(letters)});
+    auto progress = std::make_shared<Progress>(Progress{std::move(runs)});
     auto* timer = new QTimer(owner);
     // Interval 0: a turn when nothing else waits.
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, progress]() {
         Progress& p = *progress;
-        if (p.font >= p.fonts.size()) {
+        if (p.run >= p.runs.size()) {
             timer->stop();
             timer->deleteLater();
             return;
         }
-        use(p.fonts[p.font], p.letters.mid(p.from, kLettersPerTurn));
-        p.from += kLettersPerTurn;
-        if (p.from >= p.letters.size()) {
+        const Run& run = p.runs.at(p.run);
+        QElapsedTimer clock;
+        clock.start();
+        const qsizetype start = p.from;
+        do {
+            const qsizetype end = pieceEnd(run.letters, p.from);
+            use(run.font, run.letters.mid(p.from, end - p.from));
+            p.from = end;
+        } while (p.from < run.letters.size() && p.from - start < kLettersPerTurn
+            && clock.elapsed() < kMillisecondsPerTurn);
+        // The next font waits for the next turn: its first use may load a file.
+        if (p.from >= run.letters.size()) {
             p.from = 0;
-            ++p.font;
+            ++p.run;
         }
     });
     timer->start();
+}
+
+} // namespace
+
+void warmFonts(QObject* owner, QList<QFont> fonts, QString letters)
+{
+    if (letters.isEmpty())
+        return;
+    warmRuns(owner, runsOf(fonts, letters));
 }
 
 void warmTextStyles(QObject* owner)
@@ -103,9 +149,10 @@
     // Greek, the one script beside Latin among the rhyme finder's languages: its first list of
     // words shaped and drew a new script's every letter in one frame.
     letters += QStringLiteral("αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰ");
-    warmFonts(owner, std::move(fonts), std::move(letters));
-    // The colour emoji font, in one style: its first use opened a large file and decoded its
-    // pictures in the turn of the first page showing an emoji (the voice warm-up's microphone, the
-    // loop lab's dice); other sizes then reuse what the first opened.
-    warmFonts(owner, {type.bodyMedium.font()}, QStringLiteral("🎤🎲"));
+    // The colour emoji font goes first, in one style and a turn of its own: its first use opened a
+    // large file and decoded its pictures in the turn of the first page showing an emoji (the voice
+    // warm-up's microphone, the loop lab's dice); other sizes then reuse what the first opened.
+    QList<Run> runs = runsOf({type.bodyMedium.font()}, QStringLiteral("🎤🎲"));
+    runs += runsOf(fonts, letters);
+    warmRuns(owner, std::move(runs));
 }
